The close box picture carries no sign. It is a plain red rounded square, and pressing it only swaps in a darker red, so users have to guess what it does. Draw it as a recognisable button. It should show a white cross of the same size and thickness as the one in the error icon. When released, the box should be shaded from light at the top to dark at the bottom. When pressed, the shading should be reversed and the cross should sit one pixel further right and down. The balloon icons and the message mark must look exactly as they do today.

CloseBoxPicture picks a red from its pressed argument, sets a darker outline and a flat brush, draws one rounded rectangle and returns. Nothing is painted on top of that rectangle. The result is a button without a sign, and the only difference between its two states is the shade of red. The balloon window takes both pictures, as imgX_Up and imgX_Dn, so this blank square is probably what a user sees where a close button should be.

The cross I need already exists, but only inside DrawGlyph, in the branch for BalloonIcon::Error. There it is two lines with a pen 2 wide and flat caps, from (5, 5) to (11, 11) and from (11, 5) to (5, 11). The coordinates are literals, so the cross can only ever sit in the middle of a 16 pixel image. The pressed close box needs the same cross one pixel away from there.

One cheap way out would be to call DrawGlyph with BalloonIcon::Error from CloseBoxPicture. That would give the released picture its cross, but the pressed one would need a translated painter. It would also make the close box depend on the error icon by meaning, so a later change to the error sign would silently change the button. I prefer to give the cross its own function, DrawCross, which takes a centre, and let DrawGlyph and CloseBoxPicture both call it.

DrawCross computes its end points from the centre and a reach of 3 on each axis. With the centre at (8, 8) this gives (5, 5) to (11, 11) and (11, 5) to (5, 11), which are the present end points in the present order. The pen keeps its width, line style and cap. All of these values are exact in a double, so the error sign comes out unchanged.

Once the cross is separate, the bars should not stay behind as a second style of drawing. The information and exclamation signs are each two bars of width 2 starting at x = 7, and the message mark draws two more bars of width 2 starting at x = 4.5, in its own copy of the same idea. DrawBars takes the horizontal middle and the top and height of each bar, and derives the left edge as the middle minus half the width. For a middle of 8 that is 7, and for a middle of 5.5 it is 4.5, so these rectangles are also the ones drawn now.

I keep the tops and heights as plain numbers at the call sites instead of scaling one sign to both sizes. The mark's bars are 4 and 1.5 high, while the exclamation icon's bars are 6 and 2 high, and those pairs are not in the same ratio. A common scale would therefore move pixels in a picture that has to stay as it is. A small Bar struct with top and height keeps the calls readable without pretending that the proportions agree.

The pen and brush state needs some care. Today DrawGlyph clears the pen and sets the brush first, and the error branch then sets a pen again because a brush does not paint lines. In the new form each helper sets only what it uses. DrawBars clears the pen and sets the brush, and DrawCross sets the pen and leaves the brush alone, which has no effect on lines. Both still replace caller state, so the background has to be finished first, and the comments keep saying so.

For the button look I want shading that turns over when the box is pressed. ModernBalloonIcon already builds a vertical gradient over the icon's height, from base.lighter(150) to base.darker(120). I move that construction into Shade, which takes the top and bottom colours, and pass the same two colours from ModernBalloonIcon. The gradient has the same end points and stops, so the icon's fill does not change.

The close box uses a gentler range, lighter(115) and darker(115). The released red is (208, 84, 60), and raising it by half, as the icon does, would push the red channel past 255 and wash the colour out under a white cross. At 115 the light end is about (239, 97, 69) and the dark end about (181, 73, 52). The pressed red (144, 42, 26) gives about (166, 48, 30) and (125, 37, 23). Even the lightest part of the pressed fill is darker than the darkest part of the released fill, so the existing cue of a darker box survives alongside the reversed shading.

As an example, take the released box and its pixel at (8, 8). Under the present lines it holds the flat red (208, 84, 60), like the rest of the interior. Under the new lines that pixel lies wholly within the diagonal from (5, 5) to (11, 11), so it is white. A pixel on the same row near the left side, such as (2, 8), stays red, with a value close to the middle of the gradient.

The shift shows up well in two other pixels. In the released picture the cross starts at (5, 5) and ends at (11, 11), so pixel (5, 5) is white while pixel (11, 11) is still shaded red. In the pressed picture the centre is (9, 9), the diagonal runs from (6, 6) to (12, 12), and the two pixels change roles: (5, 5) is red and (11, 11) is white. Today both pixels are (208, 84, 60) when released and (144, 42, 26) when pressed.

The shifted cross still has to fit. Its lines end at 12, and half the pen width along the diagonal adds about 0.71, so it reaches roughly 12.71. The outline is centred on 15.5 and covers 15 to 16, which leaves more than two pixels of fill on the right and at the bottom. The released cross comes no closer to the left and top edges than about 4.29. The rounded rectangle itself and its radius of 3 stay as they are, as does the darker(140) outline, so the box keeps its shape.

No caller has to adapt. CloseBoxPicture keeps its signature, still paints on the same blank image, and returns a different picture for each state, which an existing test already requires. The opening comment of the source does need attention. It says the close box and the message mark are drawn entirely by their own functions, and that stops being true once they share the parts of the signs.

A test should pin the cross by its pixels: white at (8, 8) in both states, white at (5, 5) only when released and at (11, 11) only when pressed. It should also compare a fill pixel near the top with one near the bottom, away from the cross, and expect the top to be brighter when released and darker when pressed. For the icons and the message mark the useful check is equality with pictures saved before the work starts, because their geometry now comes from computed coordinates. Comparing them with the same functions again would not notice a moved bar.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures with QPainter onto transparent square images. The two icon functions take
  * their colour from BaseColor, draw the background shape and then call DrawGlyph for the sign, in
- * that order, because the glyph lies on top. The close box and the message mark are drawn entirely
- * by their own functions.
+ * that order, because the glyph lies on top. The close box and the message mark are no balloon
+ * icons, so they choose their own colours, but they work in the same order. All signs are made of
+ * the same parts, which DrawBars and DrawCross paint.
  */
 #include "BalloonIcons.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The middle of an icon, across as well as down.
+constexpr double kIconMiddle = kIconSize / 2.0;
+// The thickness of the bars and of the lines of the cross.
+constexpr double kSignWidth = 2;
+// How far the lines of the cross run from its centre, on each axis.
+constexpr double kCrossReach = 3;
 
 // A new QImage has undefined pixels, so the fill is needed for everything outside the drawn shape
 // to be transparent.
@@ -23,26 +30,43 @@
     return image;
 }
 
-// The glyph inside an icon, drawn from bars so it needs no font.
-void DrawGlyph(QPainter& p, BalloonIcon which, const QColor& color) {
-    // Replaces the caller's pen and brush, so the background must be finished before. The
-    // coordinates fit a 16 pixel icon only: the upright bars run from x = 7 to 9, centred on 8.
+// The vertical extent of one bar of an upright sign.
+struct Bar {
+    double top;
+    double height;
+};
+
+// An upright sign, an "i" or an exclamation mark, made of two bars so it needs no font. Both bars
+// are centred on the given x.
+void DrawBars(QPainter& p, const QColor& color, double middle, const Bar& upper, const Bar& lower) {
+    // Replaces the caller's pen and brush, so the background must be finished before.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    const double left = middle - kSignWidth / 2;
+    p.drawRect(QRectF(left, upper.top, kSignWidth, upper.height));
+    p.drawRect(QRectF(left, lower.top, kSignWidth, lower.height));
+}
+
+// The cross of the error icon and of the close box.
+void DrawCross(QPainter& p, const QColor& color, const QPointF& centre) {
+    // The cross is made of lines, which the brush does not paint, so it needs a pen. This replaces
+    // the caller's pen, so the background must be finished before.
+    p.setPen(QPen(color, kSignWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(-kCrossReach, -kCrossReach), centre + QPointF(kCrossReach, kCrossReach));
+    p.drawLine(centre + QPointF(kCrossReach, -kCrossReach), centre + QPointF(-kCrossReach, kCrossReach));
+}
+
+// The glyph inside an icon. The heights of the bars fit a 16 pixel icon only.
+void DrawGlyph(QPainter& p, BalloonIcon which, const QColor& color) {
     switch (which) {
         case BalloonIcon::Information:
-            p.drawRect(QRectF(7, 3.5, 2, 2));
-            p.drawRect(QRectF(7, 6.5, 2, 6));
+            DrawBars(p, color, kIconMiddle, {3.5, 2}, {6.5, 6});
             break;
         case BalloonIcon::Exclamation:
-            p.drawRect(QRectF(7, 4.5, 2, 6));
-            p.drawRect(QRectF(7, 11.5, 2, 2));
+            DrawBars(p, color, kIconMiddle, {4.5, 6}, {11.5, 2});
             break;
         case BalloonIcon::Error:
-            // The cross is made of lines, which the brush does not paint, so it needs a pen again.
-            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(5, 5), QPointF(11, 11));
-            p.drawLine(QPointF(11, 5), QPointF(5, 11));
+            DrawCross(p, color, QPointF(kIconMiddle, kIconMiddle));
             break;
     }
 }
@@ -61,6 +85,14 @@
     return QColor(0xF2, 0xC2, 0x1B);
 }
 
+// Runs from top to bottom over the icon's height.
+QLinearGradient Shade(const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(0, 0, 0, kIconSize);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
 } // namespace
 
 QImage ModernBalloonIcon(BalloonIcon which) {
@@ -68,12 +100,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = BaseColor(which);
-    // Runs from top to bottom over the icon's height, light to dark.
-    QLinearGradient shade(0, 0, 0, kIconSize);
-    shade.setColorAt(0, base.lighter(150));
-    shade.setColorAt(1, base.darker(120));
     p.setPen(QPen(base.darker(150), 1));
-    p.setBrush(shade);
+    p.setBrush(Shade(base.lighter(150), base.darker(120)));
     if (which == BalloonIcon::Exclamation) {
         QPainterPath triangle;
         triangle.moveTo(8, 0.5);
@@ -110,9 +138,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = pressed ? QColor(0x90, 0x2A, 0x1A) : QColor(0xD0, 0x54, 0x3C);
+    const QColor light = base.lighter(115);
+    const QColor dark = base.darker(115);
     p.setPen(base.darker(140));
-    p.setBrush(base);
+    // Light from above makes the released box look raised. Turned over, the same shade makes the
+    // pressed box look sunk.
+    p.setBrush(pressed ? Shade(dark, light) : Shade(light, dark));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The cross goes one pixel right and down with the press.
+    const double middle = pressed ? kIconMiddle + 1 : kIconMiddle;
+    DrawCross(p, Qt::white, QPointF(middle, middle));
     return image;
 }
 
@@ -123,11 +158,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x5F, 0xC8));
     p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-    p.setBrush(Qt::white);
-    // The bars are centred on 5.5, the middle of 11 pixels, where DrawGlyph's coordinates would
-    // not fit.
-    p.drawRect(QRectF(4.5, 2.5, 2, 4));
-    p.drawRect(QRectF(4.5, 7.5, 2, 1.5));
+    // The bars are centred on 5.5, the middle of 11 pixels, and are shorter than those of
+    // DrawGlyph, which would not fit.
+    DrawBars(p, Qt::white, 5.5, {2.5, 4}, {7.5, 1.5});
     return image;
 }
 
